The ratio is wrong when its two benchmark cases are set to display in different time units, because their medians are compared as raw numbers. Medians should be in nanoseconds whatever unit a case displays in, so that the ratio can be trusted against its goal.

RecordingReporter stores run.GetAdjustedRealTime() in median under the case's name, both for a "median" aggregate and for a case that ran once. Google Benchmark returns that time in the run's own time_unit, which a benchmark can choose with Unit(). The map therefore holds bare doubles whose unit depends on the case, and nothing beside them records which unit it was. The ratio is the median of one case over the median of a baseline case, so it is only meaningful when both happen to share a unit.

Take the pair Load and PlainRead, which one program compares against a goal of 2.0. Suppose Load is displayed in microseconds with a median of 4.5, and PlainRead in nanoseconds with a median of 1500. Today the map holds 4.5 and 1500, so the quotient is 0.003 and looks far under the goal. With both in nanoseconds the map holds 4500 and 1500, and the quotient is 3, which is over the goal. If both cases use microseconds, the quotient is already right, but the stored medians are not nanoseconds. The printed medians are probably labelled as nanoseconds, so that output would be off by a factor of 1000 as well.

I convert at the point where the time is recorded, because the Run and its time_unit are at hand there. Converting at lookup would mean storing the unit next to every median. Forcing one unit on every benchmark would change the console table, which should keep the unit each case asks for. GetTimeUnitMultiplier gives the number of units per second, so 1e9 divided by it is the number of nanoseconds per unit. I keep calling GetAdjustedRealTime() because it already handles the division by iterations.

Both branches need the same conversion, otherwise a repeated case and a single run would be stored differently. For a case in nanoseconds the factor is exactly 1, so its stored value does not change. A test should pin down a pair with mixed units, once with repetitions and once without, and a pair in nanoseconds whose result stays the same.

@@ -17,8 +17,17 @@
 namespace velmora::bench {
 namespace {
 
+// A run's real time per iteration in nanoseconds. GetAdjustedRealTime() gives it in the unit the
+// case is displayed in, which each case can choose with Unit(), so times of two cases compare only
+// after this conversion.
+double RealTimeNs(const benchmark::BenchmarkReporter::Run& run) {
+    // The multiplier is the number of units in a second; for nanoseconds the factor is exactly 1.
+    const double nsPerUnit = 1e9 / benchmark::GetTimeUnitMultiplier(run.time_unit);
+    return run.GetAdjustedRealTime() * nsPerUnit;
+}
+
 // The console table, plus each case's median real time per iteration over its repetitions (its
-// one time when it ran once).
+// one time when it ran once), in nanoseconds whatever unit the table shows.
 class RecordingReporter : public benchmark::ConsoleReporter {
   public:
     RecordingReporter() : ConsoleReporter(OO_Tabular) {}  // no colours: the output goes to logs
@@ -32,9 +41,9 @@
             // Both branches key by run_name.str(), so a case's median sits under one name whether
             // it was repeated or not.
             if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median") {
-                median[name] = run.GetAdjustedRealTime();
+                median[name] = RealTimeNs(run);
             } else if (run.run_type == Run::RT_Iteration && run.repetitions <= 1) {
-                median[name] = run.GetAdjustedRealTime();
+                median[name] = RealTimeNs(run);
             }
         }
     }
